When one side of a proxied connection closes, the proxy closes both sockets at once and throws away whatever it still holds back for the delay. A client that sends a last request and disconnects never gets that request through to the server, and a server's last answer can be lost in the same way. A real LAN would deliver both.

Bytes read before a stream ends should still arrive, in order and after their delay, and the end should follow them with the same delay. The opposite direction should keep working until it ends too. Waiting for a slow receiver must not keep the proxy thread busy. Round-trip counts must stay as they are.

The proxy exists to imitate a network with a fixed delay, and it does so for data but not for the end of a stream. `ReadInto` queues each `recv` with a `Due` time, yet a `recv` result of 0 makes it return false. `Run` then sets `Closed`, and the cleanup loop at the bottom of the same round closes both descriptors and erases the connection, together with both queues.

With a delay, those queues are usually not empty at that moment. Take a delay of 1000 microseconds and a client that sends 40 bytes at time 0 and closes 10 microseconds later. The present code reads the 40 bytes and stamps them as due at about 1000. A following round reads 0 at about 10, sets `Closed` and closes both sockets. `SendDue` runs once more before the cleanup, but the chunk is not due, so the server sees a connection that ends without the 40 bytes.

The same thing happens in the other direction. A server that writes a final answer and then closes loses that answer if the proxy reads the end of the stream before the answer is due. Since the delay applies to every chunk, this is the normal outcome of a send followed directly by a close, not a rare race.

The simplest repair would be to keep `Closed` and postpone the cleanup until both queues are empty. That saves the bytes, but it still treats the end of one direction as the end of both. A client that shuts down only its sending side and waits for the answer would lose the connection before the server has replied. The two directions of a TCP connection end separately, so I want each `TLeg` to have its own end.

I therefore put the end of the stream into the queue itself, as a chunk without bytes. A successful `recv` never produces an empty chunk, so the mark is unambiguous. It gets the same `Due` calculation as data, which keeps the queue ordered and places the mark behind everything read earlier. The alternative is a separate due time for the end in `TLeg`, but then the timeout calculation and the send loop would both have to look at two sources instead of the front of one queue.

When `SendDue` reaches the mark, it calls `shutdown` with `SHUT_WR` on `To`. The peer reads that as the end of the stream, while the opposite leg can still carry data. In the example, the 40 bytes go out at about 1000 and the shutdown follows at about 1010, so the server sees what it would see over a slow wire.

Two flags on the leg describe its state. `Ended` means that nothing more is read from `From`, and `Done` means that nothing more is sent to `To`. A connection is finished when both legs are `Done`, and that replaces the shared `Closed` flag. The descriptors are still closed only through the two `From` members, so each socket is closed once.

`Ended` also matters for `poll`. A socket whose stream has ended keeps reporting `POLLIN`, and connections now stay alive after that point. If the loop kept asking for it, every `poll` would return at once. So an ended leg no longer contributes its `From` descriptor, and `ReadInto` returns early for it, which also prevents a second mark from being queued.

There is a related busy loop that I have to remove, because a connection can now outlive the side that closed it. Today an overdue chunk sets `next` to a time in the past. Suppose a chunk of 65536 bytes is due and the socket takes 20000 of them: `Sent` becomes 20000, `wait` is negative and the timeout is 0, so `poll` returns immediately for as long as the receiver does not read. Under the new rule only a chunk that is not yet due moves `next`. An overdue chunk relies on `POLLOUT`, and if nothing else is queued, the timeout stays -1 until there is room.

Errors need a decision too. If `recv` fails with something other than `EAGAIN` or `EINTR`, I treat it like the end of the stream, because the bytes read before the failure were already on their way. If `send` fails for good, that leg has nobody to deliver to, so its queue is cleared and both of its flags are set. The other leg carries on until its own source ends, which for a broken peer should show up at the next read.

The round-trip count must not shift. The present code compares queue sizes before and after `ReadInto`, and with an end mark in the queue that comparison would count a server that closes without answering as a reply. I make `ReadInto` return true only when bytes arrived, and let `Asked` and `FRoundTrips` depend on that. A client chunk followed by a bare close from the server still counts as 0, and a client chunk followed by an answer still counts as 1.

The second `poll` with `check` loses its purpose. It asks whether a read would find anything, but both sockets are made non-blocking when the connection is set up, so `recv` answers that itself with `EAGAIN`. Calling `ReadInto` directly also covers a connection accepted earlier in the same round, which is what the old comment was concerned about.

Callers can notice two differences. The far side now learns of a close one delay later instead of immediately, and a connection stays open until both directions have ended. The header shows the proxy standing between a database client and its server. A server normally closes when it reads the end of the stream, so connections there should probably finish shortly after the client detaches. Stopping the proxy still leaves the loop through `FStop`, so chunks held at that moment are dropped as before.

A test should use a plain socket pair through the proxy with a delay long enough to observe. It should send and close at once, and check that the server receives the exact bytes and then the end. A second case should shut down only the client's sending side and expect the answer to arrive, with `RoundTrips` at 1. A third should have the server close without answering and expect 0.

@@ -3,8 +3,9 @@
  * fixed time in each direction, and counts the round trips. The constructor opens the listener and
  * starts a thread; Run then does all the work on that thread with poll, so the connection list
  * needs no lock. ReadInto stamps what arrives with the time it is due, and SendDue passes it on
- * once that time has come. The destructor stops the loop through FStop and a byte in the FWake
- * pipe.
+ * once that time has come. The end of a stream takes the same way, behind the bytes read before it,
+ * and a connection is closed once both of its directions are done. The destructor stops the loop
+ * through FStop and a byte in the FWake pipe; what is still held back then is dropped.
  */
 #include "support/RoundTripProxy.h"
 
@@ -25,7 +26,8 @@
 using TSteady = std::chrono::steady_clock;
 
 // The bytes of one recv. Sent marks how far a partial send got, so the rest can follow later
-// without repeating any.
+// without repeating any. A chunk without bytes marks the end of the stream: it waits its delay like
+// any other and is always the last one of its leg.
 struct TChunk {
     TSteady::time_point Due;
     std::vector<char> Bytes;
@@ -37,13 +39,17 @@
     int From = -1;
     int To = -1;
     std::deque<TChunk> Queue;
+    bool Ended = false;   // nothing more is read from From; the queue may still hold chunks
+    bool Done = false;    // nothing more is sent to To
 };
 
 struct TConnection {
     TLeg Up;     // client to server
     TLeg Down;   // server to client
     bool Asked = false;   // client traffic seen since the server last answered
-    bool Closed = false;
+
+    // One direction may end long before the other, so both have to be done.
+    bool Done() const { return Up.Done && Down.Done; }
 };
 
 void NonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
@@ -65,35 +71,82 @@
     return address;
 }
 
-// Reads what is there into the leg's queue; false at the end of the stream or on an error.
+// Reads what is there into the leg's queue; true only when bytes came. The end of the stream goes
+// into the queue as well, but gives false, so that it is not taken for traffic.
 bool ReadInto(TLeg& leg, std::chrono::microseconds delay)
 {
+    // A stream that has ended would read as ended again and queue a second mark.
+    if (leg.Ended) return false;
     char buffer[65536];
     const ssize_t n = ::recv(leg.From, buffer, sizeof buffer, 0);
-    // A result of 0 is the end of the stream and gives false; a read that merely found nothing or
-    // was interrupted gives true and keeps the connection.
-    if (n <= 0) return n < 0 && (errno == EAGAIN || errno == EINTR);
+    // The socket does not block; a read that merely found nothing or was interrupted changes
+    // nothing.
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return false;
     // The delay is the same for every chunk of a leg and the clock never runs backwards, so the
     // queue stays ordered by Due and looking at its front is enough.
-    leg.Queue.push_back({TSteady::now() + delay, std::vector<char>(buffer, buffer + n), 0});
+    const auto due = TSteady::now() + delay;
+    if (n <= 0) {
+        // An error ends the stream too: what was read before it is already on its way and still
+        // has to arrive.
+        leg.Ended = true;
+        leg.Queue.push_back({due, {}, 0});
+        return false;
+    }
+    leg.Queue.push_back({due, std::vector<char>(buffer, buffer + n), 0});
     return true;
 }
 
-// Sends the chunks whose time has come; false on an error.
-bool SendDue(TLeg& leg)
+// Gives a leg up whose To takes nothing more: the queue has nowhere to go, and reading on would
+// only fill it again. The other direction is left to come to its own end.
+void Abandon(TLeg& leg)
+{
+    leg.Queue.clear();
+    leg.Ended = true;
+    leg.Done = true;
+}
+
+// Sends the chunks whose time has come, and passes the end of the stream on when its turn comes.
+void SendDue(TLeg& leg)
 {
     const auto now = TSteady::now();
     while (!leg.Queue.empty() && leg.Queue.front().Due <= now) {
         TChunk& chunk = leg.Queue.front();
+        if (chunk.Bytes.empty()) {
+            // Only the sending side is shut down, so the peer reads the end of the stream and can
+            // still answer. A failure means that the peer is gone, which comes to the same.
+            ::shutdown(leg.To, SHUT_WR);
+            leg.Queue.pop_front();
+            leg.Done = true;
+            return;
+        }
         const ssize_t n = ::send(leg.To, chunk.Bytes.data() + chunk.Sent, chunk.Bytes.size() - chunk.Sent, MSG_NOSIGNAL);
-        if (n < 0) return errno == EAGAIN || errno == EINTR;
+        if (n < 0) {
+            if (errno != EAGAIN && errno != EINTR) Abandon(leg);
+            return;
+        }
         chunk.Sent += size_t(n);
         // The socket took only part of it. The chunk stays at the front, which keeps the bytes in
         // order, and the next round goes on from Sent.
-        if (chunk.Sent < chunk.Bytes.size()) return true;
+        if (chunk.Sent < chunk.Bytes.size()) return;
         leg.Queue.pop_front();
     }
-    return true;
+}
+
+// Adds what the leg waits for to fds, and brings next forward to the time its front chunk is due.
+void Watch(const TLeg& leg, std::vector<pollfd>& fds, TSteady::time_point& next)
+{
+    // A stream that has ended stays readable for good and would end every poll at once.
+    if (!leg.Ended) fds.push_back({leg.From, POLLIN, 0});
+    if (leg.Queue.empty()) return;
+    const auto due = leg.Queue.front().Due;
+    // Writability is asked for only when a chunk is due. A socket is writable nearly all the time,
+    // so asking earlier would end every poll at once. A chunk already due waits for room in the
+    // socket and not for the clock, so it leaves next alone; otherwise a receiver that does not
+    // read would keep the loop spinning.
+    if (due <= TSteady::now())
+        fds.push_back({leg.To, POLLOUT, 0});
+    else
+        next = std::min(next, due);
 }
 
 } // namespace
@@ -139,24 +192,16 @@
     while (!FStop) {
         std::vector<pollfd> fds{{FListener, POLLIN, 0}, {FWake[0], POLLIN, 0}};
         auto next = TSteady::time_point::max();
-        for (TConnection& c : connections)
-            for (TLeg* leg : {&c.Up, &c.Down}) {
-                short events = POLLIN;
-                if (!leg->Queue.empty()) {
-                    next = std::min(next, leg->Queue.front().Due);
-                    // Writability is asked for only when a chunk is due. A socket is writable
-                    // nearly all the time, so asking earlier would end every poll at once.
-                    if (leg->Queue.front().Due <= TSteady::now()) events = POLLIN | POLLOUT;
-                }
-                fds.push_back({leg->From, POLLIN, 0});
-                if (events & POLLOUT) fds.push_back({leg->To, POLLOUT, 0});
-            }
+        for (const TConnection& c : connections) {
+            Watch(c.Up, fds, next);
+            Watch(c.Down, fds, next);
+        }
         int timeout = -1;
         if (next != TSteady::time_point::max()) {
             const auto wait = std::chrono::duration_cast<std::chrono::microseconds>(next - TSteady::now()).count();
             // Rounded up so that poll does not return before the chunk is due: 2500 microseconds
-            // become 3 milliseconds. With nothing queued the timeout stays -1 and poll waits for
-            // traffic or the wake byte.
+            // become 3 milliseconds. With no chunk waiting for its time the timeout stays -1 and
+            // poll waits for traffic, for room in a socket or for the wake byte.
             timeout = wait <= 0 ? 0 : int((wait + 999) / 1000);
         }
         // Short waits are spun on a finer timer than poll's milliseconds.
@@ -183,32 +228,26 @@
             }
         }
         for (TConnection& c : connections) {
-            // Asked afresh without waiting, which also covers a connection accepted a moment ago
-            // that is not in fds.
-            pollfd check[2] = {{c.Up.From, POLLIN, 0}, {c.Down.From, POLLIN, 0}};
-            ::poll(check, 2, 0);
-            if (check[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-                const size_t before = c.Up.Queue.size();
-                if (!ReadInto(c.Up, FDelay)) c.Closed = true;
-                if (c.Up.Queue.size() > before) c.Asked = true;
+            // Every leg simply tries to read, since the sockets do not block. This also covers a
+            // connection accepted a moment ago that is not in fds.
+            if (ReadInto(c.Up, FDelay)) c.Asked = true;
+            // A round trip is the first server data after client data. Several client chunks
+            // before the answer count once, as does an answer in several pieces. A greeting sent
+            // before the client has spoken does not count, nor does a server that closes without
+            // an answer.
+            if (ReadInto(c.Down, FDelay) && c.Asked) {
+                c.Asked = false;
+                ++FRoundTrips;
             }
-            if (check[1].revents & (POLLIN | POLLHUP | POLLERR)) {
-                const size_t before = c.Down.Queue.size();
-                if (!ReadInto(c.Down, FDelay)) c.Closed = true;
-                // A round trip is the first server data after client data. Several client chunks
-                // before the answer count once, as does an answer in several pieces, and a
-                // greeting sent before the client has spoken does not count.
-                if (c.Down.Queue.size() > before && c.Asked) {
-                    c.Asked = false;
-                    ++FRoundTrips;
-                }
-            }
-            if (!SendDue(c.Up) || !SendDue(c.Down)) c.Closed = true;
-        }
+            SendDue(c.Up);
+            SendDue(c.Down);
+        }
+        // A connection stays until both directions have passed their end on or were given up; until
+        // then one of them may still hold chunks or get new ones.
         // The legs hold the same two descriptors the other way round, so closing both From ends
         // closes each socket exactly once.
         for (auto it = connections.begin(); it != connections.end();) {
-            if (it->Closed) {
+            if (it->Done()) {
                 ::close(it->Up.From);
                 ::close(it->Down.From);
                 it = connections.erase(it);
